The reference mixer in the render tests should be the easiest version of the mix to check by eye, but it states some of its rules twice. Wrapping a position into a sample's loop is written once as a modulo and once as a subtraction loop. The conversion of two channel levels to a float is spelled out separately for left and right. Silence, top volume, shortest loop and channel count are bare numbers, although the engine already names them. State each of these rules once, and keep the rendered output and the channel state bit for bit the same.

This code is the yardstick that the engine's render call is compared with bit for bit, so its value lies in being obviously right. At present a reader of `sampleVoice` has to prove that two different pieces of arithmetic mean the same thing. When `ch->pos` is at or past `s->length` in a looped sample, the position is folded with a modulo by `s->loop_length`. After the step, the same wrap is done by subtracting `s->loop_length` in a `while` loop until the position is below `end`.

The two forms agree. For a position at or past the loop's end, repeated subtraction stops at the one value inside the loop that has the same remainder, and the modulo computes that value directly. Take `loop_start` 100, `loop_length` 10 and a stepped position of 134. The `while` loop goes through 124 and 114 and stops at 104. The modulo gives 34 % 10 + 100, which is also 104. I therefore put the modulo in a small helper, `foldIntoLoop`, and use it in both places.

The two conditions that lead to a fold must stay different, though. Before the sample is read, the test is against `s->length`; after the step, it is against `s->loop_start + s->loop_length`. A sample can have data after its loop, and a position between the loop's end and the sample's end is still read once at that position before it wraps. Merging the two tests would change that output byte, so the helper holds the arithmetic alone and each caller keeps its own bound.

I also cannot drop the second condition and fold after every step. A looped sample normally plays the bytes in front of its loop first, and there the position is below `loop_start`. With `loop_start` 100, `loop_length` 10 and position 41, the unsigned subtraction wraps around and the fold gives 107, so the start of the sample would be skipped. Under the new lines, position 41 fails the comparison with 110 and stays 41, as it does now. The helper's comment states this requirement, because the function looks harmless to call anywhere.

The one-shot branch is a plain upper limit: a position at or past `s->length` becomes `s->length`. `std::min` says this in one line and gives the same value, and `<algorithm>` must already be available for the `std::clamp` a few lines above. With both branches reduced to one statement, the end of `sampleVoice` reads as two rules: a one-shot stops at its end, and a looped sample wraps.

In `renderOne` the duplication is in the output. Left and right each take an integer average, convert it to float, subtract 128.0f and scale by 0.0078125f. I move that into `mixPair`, which takes two levels. The order of operations matters: the average has to be truncated while the levels are still unsigned values around 128. Levels 127 and 128 give 255 / 2 = 127, hence -0.0078125. Subtracting 128 from each level first would give -1 / 2, which truncates to 0, so the result would be wrong by one step.

Inside `mixPair` I subtract `k_silence` as an integer before converting to float, whereas the present lines convert first and subtract afterwards. An average of two bytes lies between 0 and 255, so both the average and its difference from 128 are exactly representable as floats. Two levels of 0 give -1.0 either way, and two levels of 128 give positive zero either way. The multiplication then receives the same operand as before, which is what a bit-for-bit comparison needs.

The local array `x` is a third copy of values that already go to `mod->chan_out` and the scope ring. I write the muted or unmuted level to `mod->chan_out[c]`, copy that to the scope, and mix from `chan_out` afterwards. `sampleVoice` is still called before the mute is looked at, so a muted channel keeps advancing. Folding that call into a conditional expression would stop the position of a muted channel, so I keep it as its own statement.

The bare numbers become `k_silence`, `k_min_loop_bytes`, `k_max_volume` and `k_num_channels`, which the engine's internal header defines as 128, 3, 64 and 4. One could argue that a reference should keep its own numbers, so that it catches a wrong constant in the engine. These four describe the format and the record rather than the mixing, however, and the code already takes the clock from `k_pal_clock`. I leave the step calculation alone, because the reference is documented as recomputing it with three divisions for each channel and frame.

The existing comparison between the engine and `referenceRender` should cover this without a new expectation, since no result is meant to move. The cases worth having in it are a loop shorter than one frame's step, a looped sample with bytes before and after its loop, a one-shot that runs out, a muted channel, and a position left beyond shortened data. I still have to check which of these the render model test reaches.

@@ -15,57 +15,64 @@
 
 namespace {
 
+// Wraps a position into [loop_start, loop_start + loop_length). Only for positions at or past
+// loop_start: one in the bytes before the loop has not reached it yet and must not be folded.
+uint32_t foldIntoLoop(const vxa_sample *s, uint32_t pos)
+{
+    return ((pos - s->loop_start) % s->loop_length) + s->loop_start;
+}
+
 uint8_t sampleVoice(vxa_mod *mod, vxa_channel *ch)
 {
     const vxa_sample *s = ch->sample;
     if (!s || !s->data || ch->volume == 0 || ch->play_period == 0)
-        return 128;
+        return k_silence;
     const auto rate = static_cast<uint32_t>(mod->rate);
     const uint32_t hz = k_pal_clock / ch->play_period;
     const uint32_t whole = hz / rate;
     // The remainder of hz over rate becomes a 16-bit fraction: hz 22050 at rate 44100 gives whole
     // 0 and part 32768, one byte every two frames.
     const auto part = static_cast<uint32_t>((uint64_t{hz - whole * rate} * 65536) / rate);
-    const bool looped = s->loop_length >= 3;
+    const bool looped = s->loop_length >= k_min_loop_bytes;
     // A position past the end, left by data shortened between renders, folds back into the loop,
     // or silences a one-shot.
     if (ch->pos >= s->length) {
         if (!looped)
-            return 128;
-        ch->pos = ((ch->pos - s->loop_start) % s->loop_length) + s->loop_start;
+            return k_silence;
+        ch->pos = foldIntoLoop(s, ch->pos);
     }
-    const int volume = std::clamp(ch->volume + ch->trem_delta, 0, 64); // tremolo: full mode only
+    // Tremolo: full mode only.
+    const int volume = std::clamp(ch->volume + ch->trem_delta, 0, k_max_volume);
     const uint8_t out = mod->vol_table[volume][static_cast<uint8_t>(s->data[ch->pos])];
     const uint32_t f = ch->frac + part;
     ch->pos = ch->pos + whole + (f >> 16);
     ch->frac = f & 0xFFFF;
-    if (!looped) {
-        if (ch->pos >= s->length)
-            ch->pos = s->length;
-    } else {
-        const uint32_t end = s->loop_start + s->loop_length;
-        while (ch->pos >= end)
-            ch->pos -= s->loop_length;
-    }
+    if (!looped)
+        ch->pos = std::min(ch->pos, s->length);
+    else if (ch->pos >= s->loop_start + s->loop_length)
+        ch->pos = foldIntoLoop(s, ch->pos);
     return out;
+}
+
+// One output side: the average of two unsigned levels, scaled so that silence is 0.0. The average
+// is truncated before the zero line is subtracted: levels 127 and 128 give 127, not 128.
+float mixPair(uint8_t a, uint8_t b)
+{
+    const int level = (a + b) / 2;
+    return static_cast<float>(level - k_silence) * 0.0078125f;
 }
 
 void renderOne(vxa_mod *mod, float *lr)
 {
-    uint8_t x[4];
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < k_num_channels; ++c) {
         // Muted channels still advance; only their output is replaced by silence.
-        x[c] = sampleVoice(mod, &mod->channels[c]);
-        if (mod->muted[c])
-            x[c] = 128;
-        mod->chan_out[c] = x[c];
-        mod->scope[c][mod->scope_pos] = x[c];
+        const uint8_t level = sampleVoice(mod, &mod->channels[c]);
+        mod->chan_out[c] = mod->muted[c] ? k_silence : level;
+        mod->scope[c][mod->scope_pos] = mod->chan_out[c];
     }
     ++mod->scope_pos;
-    const int left = (x[0] + x[1]) / 2;
-    const int right = (x[2] + x[3]) / 2;
-    lr[0] = (static_cast<float>(left) - 128.0f) * 0.0078125f;
-    lr[1] = (static_cast<float>(right) - 128.0f) * 0.0078125f;
+    lr[0] = mixPair(mod->chan_out[0], mod->chan_out[1]);
+    lr[1] = mixPair(mod->chan_out[2], mod->chan_out[3]);
 }
 
 } // namespace
